The test for the ways of closing the print type dialog checks only the recipient's mask option. It does not say which copy is held, so the payer's copy, which has a mask of its own, is not tried with Ok, Cancel, Esc and Enter there. A mix-up of the two masks would pass that test. Please cover both copies for those four ways out, and check that the other copy's mask stays as it was. Also pin down that Esc keeps the chosen copy and the instructions choice, as the dialog promises.

MaskOptionFollowsTheCheckBoxHoweverTheDialogCloses is a table of cases. Each row gives the mask before, whether the check box is toggled, how the dialog closes, the expected answer and the mask after. The loop seeds MaskSSNOption from maskBefore, answers the dialog, and then compares the result of ChoosePrintType and MaskSSNOption. That was enough when the check box stood for a single value.

The check box now stands for two values. TCopyChoice holds PayerCopy and MaskPayerCopy, and the dialog's contract is that the mask box shows and sets the payer copy's own mask while Copy C is chosen, and MaskSSNOption while Copy B is chosen. ChoosePrintType promises that both MaskSSNOption and CopyChoice() take the state of the controls however the dialog closes, Cancel and Esc included. The loop does not set CopyChoice() at all, so it takes whatever copy is held when it starts, and it says nothing about MaskPayerCopy afterwards.

The row {false, true, byEscape, ptCancelled, true} has this shape, and I can use it to show the gap. Under the present lines, such a row starts MaskSSNOption at false, clicks the box, closes with Esc and expects MaskSSNOption to be true. If the dialog also overwrote MaskPayerCopy on the way out, that row would still pass, because nothing reads the field. If Esc lost the payer copy's mask, no row would notice either, because none asks for Copy C.

The natural place for the missing half is the same table, since the ways of closing and the expected answers are the same for both copies. A second test for Copy C would need its own copy of the switch over byOk, byCancel, byEscape and byEnter, and the two could drift apart. I therefore give Case one more member, payerCopy, as the last one and with a default of false. The existing rows keep their exact text and mean Copy B, and the new rows say true at the end. All the members before it stay positional, so no existing expectation moves.

Seeding needs some care. If both masks started equal, a dialog that showed the wrong one would look right. I start the other copy's mask as the opposite of maskBefore, so the two always differ when the dialog opens, and I record what the box shows before any click. A row with payerCopy set and maskBefore false therefore holds MaskPayerCopy false and MaskSSNOption true, and the box must open unchecked. If the seeds were swapped, it would open checked and the row would fail at once.

With the new member, the row {false, true, byEscape, ptCancelled, true, true} starts with PayerCopy true, MaskPayerCopy false and MaskSSNOption true. The click checks the box, Esc closes the dialog, and the test expects ptCancelled, MaskPayerCopy true and MaskSSNOption still true. If Esc dropped the payer's mask, or the new state went into the wrong variable, MaskPayerCopy would stay false and the row would fail.

A toggled row has one blind spot: the mask after the click equals the opposite mask that the other copy started with, so a dialog that wrote the box into both variables would pass it. The rows without a toggle close that hole. For {true, false, byCancel, ptCancelled, true, true}, MaskSSNOption starts at false and must stay false, while MaskPayerCopy must stay true, and a write to both would turn MaskSSNOption on. This is why I want one untoggled and one toggled Copy C row for each of the four ways out, which makes eight rows.

The rows for Copy B gain from the same checks. They now expect MaskPayerCopy to come back as it was seeded and PayerCopy to stay false. The local flags for the checked radio button and the shown mask start at the wrong value on purpose, so they can match only if the answer to the dialog really ran. Because the loop now changes CopyChoice(), which lives for the whole run, the test has to put it back to TCopyChoice{} at the end. MaskSSNOption is already left as the last row sets it, and I leave that habit alone.

The instructions are the other value held with the copy. The test of them ends its last dialog with Copy B chosen and Instructions false, and it probably does not try Esc. From that state I open the dialog once more, check that the instructions box is off, turn it on, choose Copy C and press Esc. The answer must be ptCancelled, PayerCopy and Instructions must both be true, and WithInstructions() must be false, because it also requires Copy B. This pins down that choosing Copy C leaves the instructions out of the print without forgetting the user's choice.

These expectations all come from the declared contract of ChoosePrintType and TCopyChoice, so nothing in the dialog has to change. The trace message also has to name the copy, since a Copy B row and a Copy C row can otherwise share the same mask, toggle and close values. Finally, the comment above the test speaks of the mask option alone, so it should describe both masks, and it can mention that Enter presses Ok, because the byEnter rows also answer a selection.

@@ -52,7 +52,9 @@
   EXPECT_EQ(dlg.Selection(), ptProgramGenerated);
 }
 
-// Every way out takes the check box into the mask option; only Ok answers a selection.
+// Every way out takes the check box into the mask of the copy held (the mask option for Copy B,
+// the payer copy's own mask for Copy C) and leaves the other copy's mask as it was; only Ok,
+// which Enter presses too, answers a selection.
 TEST(PrintType, MaskOptionFollowsTheCheckBoxHoweverTheDialogCloses) {
   enum TClose { byOk, byCancel, byEscape, byEnter };
   struct Case {
@@ -61,6 +63,7 @@
     TClose close;
     int result;
     bool maskAfter;
+    bool payerCopy = false;  // the dialog opens with Copy C held instead of Copy B
   };
   const Case cases[] = {
       {true, false, byOk, ptProgramGenerated, true},
@@ -71,13 +74,32 @@
       {false, false, byEscape, ptCancelled, false},
       {true, true, byEscape, ptCancelled, false},
       {false, false, byEnter, ptProgramGenerated, false},
+      // Copy C: each way out with the box left alone and with it clicked.
+      {false, false, byOk, ptProgramGenerated, false, true},
+      {true, true, byOk, ptProgramGenerated, false, true},
+      {true, false, byCancel, ptCancelled, true, true},
+      {false, true, byCancel, ptCancelled, true, true},
+      {false, false, byEscape, ptCancelled, false, true},
+      {false, true, byEscape, ptCancelled, true, true},
+      {true, false, byEnter, ptProgramGenerated, true, true},
+      {true, true, byEnter, ptProgramGenerated, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "mask " << c.maskBefore << " toggle " << c.toggle << " close " << c.close);
-    MaskSSNOption = c.maskBefore;
+                 << "mask " << c.maskBefore << " toggle " << c.toggle << " close " << c.close
+                 << " payer copy " << c.payerCopy);
+    // The other copy's mask starts as the opposite, so that a mix-up of the two shows.
+    const bool otherMask = !c.maskBefore;
+    MaskSSNOption = c.payerCopy ? otherMask : c.maskBefore;
+    CopyChoice() = TCopyChoice{};
+    CopyChoice().PayerCopy = c.payerCopy;
+    CopyChoice().MaskPayerCopy = c.payerCopy ? c.maskBefore : otherMask;
+    bool copyCChecked = !c.payerCopy, maskShown = !c.maskBefore;
     WhenModal([&](QWidget* w) {
-      if (c.toggle) Child<QCheckBox>(w, "ChkMaskSSN")->click();
+      auto* mask = Child<QCheckBox>(w, "ChkMaskSSN");
+      copyCChecked = Child<QRadioButton>(w, "RBCopyC")->isChecked();
+      maskShown = mask->isChecked();
+      if (c.toggle) mask->click();
       switch (c.close) {
         case byOk:
           Child<QPushButton>(w, "BtnOk")->click();
@@ -94,8 +116,13 @@
       }
     });
     EXPECT_EQ(ChoosePrintType("Form 1096"), c.result);
-    EXPECT_EQ(MaskSSNOption, c.maskAfter);
+    EXPECT_EQ(copyCChecked, c.payerCopy);
+    EXPECT_EQ(maskShown, c.maskBefore);
+    EXPECT_EQ(CopyChoice().PayerCopy, c.payerCopy);
+    EXPECT_EQ(MaskSSNOption, c.payerCopy ? otherMask : c.maskAfter);
+    EXPECT_EQ(CopyChoice().MaskPayerCopy, c.payerCopy ? c.maskAfter : otherMask);
   }
+  CopyChoice() = TCopyChoice{};
 }
 
 // Users who file on paper print Copy A and the Form 1096 on the IRS's red-ink forms.
@@ -162,6 +189,21 @@
   EXPECT_FALSE(CopyChoice().PayerCopy);
   EXPECT_FALSE(CopyChoice().Instructions);
   EXPECT_EQ(CopyChoice().Copy(), "B");
+
+  // Esc keeps both too; Copy C leaves the instructions out but does not forget the choice.
+  bool instructionsOff = false;
+  WhenModal([&](QWidget* w) {
+    auto* chk = Child<QCheckBox>(w, "ChkInstructions");
+    instructionsOff = !chk->isChecked();
+    chk->click();
+    Child<QRadioButton>(w, "RBCopyC")->click();
+    QTest::keyClick(w, Qt::Key_Escape);
+  });
+  EXPECT_EQ(ChoosePrintType("Form 1099-NEC"), ptCancelled);
+  EXPECT_TRUE(instructionsOff);
+  EXPECT_TRUE(CopyChoice().PayerCopy);
+  EXPECT_TRUE(CopyChoice().Instructions);
+  EXPECT_FALSE(CopyChoice().WithInstructions());
   CopyChoice() = TCopyChoice{};
 }
 
